On Windows the generated-data tests cannot start the generator. They run it through std::system, and cmd.exe removes two of the quotes in the command line, which breaks the program path and the redirection of stderr. The tests should start the generator there as they do under a POSIX shell, where the command must stay as it is. Please also cover facts and output folders with blanks in their names, which must give the committed data. The broken-facts test should first show that its copy of the facts is accepted unchanged, because a command that never starts also returns nonzero.

RunGenerator builds one command line, puts each path in double quotes and hands the result to std::system. A POSIX shell reads that correctly. On Windows std::system passes the string to cmd.exe /c, which has a quote rule of its own. If the string begins with a quote and holds more than two quotes, cmd.exe removes the first quote and the last one before it parses the rest. This command always begins with a quote and always has at least eight, so the rule applies to every call. The program does have a Windows side, since core/FileIO.h picks its folder separator by _WIN32.

Take a program folder C:/b, facts in C:/s/data/facts/ and an output folder C:/t. The present line passes "C:/b/z3-enginedata" --facts "C:/s/data/facts/" --out "C:/t" 2>"C:/t/stderr.txt" to cmd.exe. After the rule, what remains starts with C:/b/z3-enginedata" --facts " and ends with 2>"C:/t/stderr.txt without its closing quote. The remaining quotes now pair up around the wrong parts, and the 2> itself falls inside a quoted stretch. So the generator does not start with its arguments, and stderr.txt is not created.

The effect on the tests is confusing. CommittedFilesEqualAFreshGeneration stops at its ASSERT_EQ with an empty explanation, because ReadAll gives "" for a missing file. In BrokenFactsWriteNothing the nonzero result looks like the expected refusal, although no facts were read. The search for A_Nowhere in stderr.txt still fails there, so the test does not pass by mistake, but it points at the message and not at the command.

The smallest cure is to give cmd.exe an extra outer pair of quotes to remove. Under _WIN32 the example string gets one more quote at each end, which makes ten. cmd.exe takes off the outer two, and what it parses is exactly the command that RunGenerator built. The other branch keeps the present call, so a POSIX shell gets the same string as now. The outer pair must not be added there, because a POSIX shell would join it with the inner quotes and misread the command.

I consider two alternatives. Leaving the program path unquoted would avoid the leading quote, but then a build folder with a blank in its name would be split. Starting the process without a shell would avoid the rule altogether, but it needs different system calls on each platform and its own handling of stderr. That is far too much for a test helper whose only trouble is one pair of quotes.

Quoting should also have a test that depends on it. Whether the existing runs meet a blank depends on where the sources, the build and the temporary folder happen to be. I therefore copy the facts to a folder named "facts with blanks" and generate into "out with blanks". The argument after --facts then ends in /facts with blanks, and a shell that loses the quotes would split it into three words. The result must be the committed data again, since the facts are the same and only the folder names differ.

That test needs the comparison that CommittedFilesEqualAFreshGeneration does inline: the same set of names, then the same bytes for each file. I move both steps into a helper, ExpectCommittedData, which takes the output folder. It keeps EXPECT_EQ on the two sets, and it keeps the byte comparison inside EXPECT_TRUE with the same message, so a difference still prints a file name and not two whole files. The list of required files stays in the first test, because two equal sets could both lack a file and one check of that is enough.

BrokenFactsWriteNothing gets a control run. Before any state is changed, the generator runs on the copied facts with a folder named intact as its output, and that run must return 0. The later nonzero result then follows from the one changed state, and not from the copying or from a command that cannot start. I use ASSERT_EQ, since the rest of the test says little when the control fails, and I print that run's stderr.txt as the reason. The control has its own output folder, so its files cannot get into "out", which must end up without data.

The Windows branch can only be proved on Windows, where any of these three tests exercises it. Whether the generator writes the same bytes there as the committed files hold, line endings included, is a separate question that still has to be checked. The tests can answer it once the command starts. On other platforms the new checks rest on what the first test already requires, namely that the committed facts give the committed data.

@@ -18,7 +18,13 @@
 int RunGenerator(const std::string& facts, const std::string& out) {
     const std::string command = "\"" + std::string(Z3_PROGRAM_DIR) + "/z3-enginedata\" --facts \"" + facts +
                                 "\" --out \"" + out + "\" 2>\"" + out + "/stderr.txt\"";
+#ifdef _WIN32
+    // cmd.exe takes the first and the last quote off a command line that begins with a quote and
+    // holds more than two, so it is given an outer pair to take.
+    return std::system(("\"" + command + "\"").c_str());
+#else
     return std::system(command.c_str());
+#endif
 }
 
 // Paths of the generated files below `root`, relative to it.
@@ -34,6 +40,18 @@
     return files;
 }
 
+// Expects the data files in `out` to be the committed ones, by name and by content.
+void ExpectCommittedData(const fs::path& out) {
+    const auto committed = DataFiles(shipped::DataFolder());
+    const auto generated = DataFiles(out);
+    EXPECT_EQ(generated, committed);
+    // Compared inside EXPECT_TRUE so that a difference prints the file's name and not two whole
+    // files.
+    for (const auto& file : generated)
+        EXPECT_TRUE(ReadAll(shipped::DataFolder() + file) == ReadAll(out.string() + "/" + file))
+            << file << " differs from a fresh generation; run z3-enginedata --facts data/facts --out data";
+}
+
 } // namespace
 
 TEST(GeneratedData, CommittedFilesEqualAFreshGeneration) {
@@ -41,25 +59,25 @@
     ASSERT_EQ(0, RunGenerator(shipped::FactsFolder(), out.path().string()))
         << ReadAll(out.file("stderr.txt"));
 
-    const auto committed = DataFiles(shipped::DataFolder());
+    ExpectCommittedData(out.path());
     const auto generated = DataFiles(out.path());
-    EXPECT_EQ(generated, committed);
     // Two equal sets could both lack a file, so the engine files that must exist are named.
     for (const char* required :
          {"config/doom19.cfg", "config/boom202.cfg", "config/mbf203.cfg", "tables/doom19.tbl",
           "tables/boom202.tbl", "tables/mbf203.tbl", "iwaddetect.cfg"})
         EXPECT_TRUE(generated.count(required)) << required;
-    // Compared inside EXPECT_TRUE so that a difference prints the file's name and not two whole
-    // files.
-    for (const auto& file : generated)
-        EXPECT_TRUE(ReadAll(shipped::DataFolder() + file) == ReadAll(out.path().string() + "/" + file))
-            << file << " differs from a fresh generation; run z3-enginedata --facts data/facts --out data";
 }
 
 TEST(GeneratedData, BrokenFactsWriteNothing) {
     TempDir work;
-    // A copy of the facts in which one state names an action the action list lacks.
+    // The copy is accepted as it is, so the refusal further down comes from the changed state and
+    // not from the copying or from a command that cannot start.
     fs::copy(shipped::FactsFolder(), work.path() / "facts", fs::copy_options::recursive);
+    fs::create_directories(work.path() / "intact");
+    ASSERT_EQ(0, RunGenerator((work.path() / "facts").string(), (work.path() / "intact").string()))
+        << ReadAll((work.path() / "intact" / "stderr.txt").string());
+
+    // Now one state of the copy names an action the action list lacks.
     const fs::path states = work.path() / "facts" / "boom" / "states.tsv";
     std::string text = ReadAll(states.string());
     const size_t at = text.find("\tA_Chase\t");
@@ -76,3 +94,14 @@
     // its own.
     EXPECT_TRUE(DataFiles(work.path() / "out").empty());
 }
+
+TEST(GeneratedData, FoldersWithBlanksGiveTheSameFiles) {
+    TempDir work;
+    // The paths reach the generator through a shell, which must not split them at the blanks.
+    const fs::path facts = work.path() / "facts with blanks";
+    const fs::path out = work.path() / "out with blanks";
+    fs::copy(shipped::FactsFolder(), facts, fs::copy_options::recursive);
+    fs::create_directories(out);
+    ASSERT_EQ(0, RunGenerator(facts.string(), out.string())) << ReadAll((out / "stderr.txt").string());
+    ExpectCommittedData(out);
+}
